The AtomicWriter test says that the new bytes land with the replaced file's permissions, and that a failed write leaves the old file alone with no temporary file beside it. It checks this only for targets that are not links. Users who keep their config as a link into a dotfiles folder depend on the same promise for the file behind the link. Cover linked targets on the non-Windows build: a link to a private file, a chain of two links, and a write cut short through a link. The links must survive, and no stray file may remain in either folder.

The AtomicWriter test is a table. Each row has a `setup` that makes a target in `dir`, a flag for whether the write should succeed, an expected mode, and an optional `during` that is in force while the writer runs. The POSIX rows get their target from `file_with_mode`, which writes "old" into `dir / "target.cfg"` and sets its permissions. A target made that way is always a regular file, so the table says nothing about a target that is a link.

That matters because the header for `write_file_atomic` promises that a link at the path is written through and stays a link. It also says the temporary file goes in the same folder as the file being replaced. For a linked config, that folder is the one holding the real file, not the one holding the link. Permissions, leftovers and the state after a failure all have to be judged there.

New rows alone would not be enough, because the final check lists `dir` and nothing else. Suppose a row used a link named `linked.cfg` in `dir` that leads to `target.cfg` in another folder. A temporary file forgotten beside `target.cfg` would go unnoticed, since the listing of `dir` would still be exactly `linked.cfg`.

The mode check has a similar blind spot. It uses `fs::status(target)`, which follows links. Take a link to a file with mode 0600, and imagine a writer that replaces the link with a regular file of mode 0600. The present check reads 0600 and passes, and the listing of `dir` still shows one `linked.cfg`. The link is gone and the user's dotfile still holds "old", yet neither check objects.

To close this, I record `fs::canonical(target)` as `real` before the writer runs and compare it with the canonical path afterwards. With the link intact, both are the path of `target.cfg` in the dotfiles folder. With the link replaced, the second value ends in `linked.cfg` and the comparison fails. I prefer this to asking `fs::is_symlink` of the target, because it also notices a link in the middle of a chain being replaced: the path would then stop at that middle name. I compare the `path_display` texts so that a failure prints as a plain string.

The leftover check then runs over two paths, `target` and `real`, and expects the parent folder of each to hold that one name. For a regular target both paths lie in the same folder, so the second pass repeats the first and costs one small directory listing. I accept that rather than branch on whether the row uses a link. It does mean that every linked setup must keep the link and the real file in separate folders, each with nothing else in it.

For that reason `link_to_file_with_mode` builds on `file_with_mode`. It creates a folder named after `dir` with " dotfiles" appended, makes the file there with the requested mode, and puts `linked.cfg` in `dir`. Because the folder name derives from `dir`, the written and copied variants of a row do not share a file. The chain row uses a third folder ending in " between", and its first link is relative, so the writer has to resolve it against the link's own folder rather than the working directory.

The failure case needs the file size limit that the existing "a write cut short" row sets up inline. Two rows now want it, so I give that lambda the name `cut_short` and pass it to both. The limit stays 4 bytes, and `new bytes` is 9 bytes long, so the write cannot complete. The linked row expects failure, mode 0640 on the real file, an unchanged link, and no temporary file in either folder. The existing row keeps its name, mode and expected result.

I keep all of this inside the `_WIN32` guards. On Windows, making a link may need rights the test run does not have, and under Wine a link may show only as what it leads to, so a canonical comparison there could mean something else. The 255-character name is another reason not to resolve paths there, since long paths may not resolve in the same way. On Windows the list of kept paths holds only `target`, whose parent is `dir`, so the check there is the same as today.

No production code should need to change, because each expectation follows from the documented contract of the writer. What the rows should pin down is that success and failure mean the same for a linked file as for a regular one: the permissions stay, the links still lead to the same file, and neither folder gains anything. Links that are refused, such as one leading to a folder, raise a question of error wording and do not belong in this table. It is still worth checking whether another test already covers plain write-through, but combining it with permissions and a mid-write failure fits naturally here.

@@ -252,7 +252,8 @@
 }
 
 // Replacing a file whole: the new bytes land with the replaced file's permissions, and a write
-// that fails leaves the old file as it was and no temporary file beside it.
+// that fails leaves the old file as it was and no temporary file beside it. Through a link the
+// same holds for the file it leads to, and the link stays.
 TEST(AtomicWriter, KeepsPermissionsAndLeavesNothingBehindOnFailure) {
     test::TempDir t;
     const fs::path source = t.write("source.cfg", "new bytes");
@@ -271,6 +272,24 @@
             fs::permissions(p, static_cast<fs::perms>(mode));
             return p;
         };
+    };
+    // A link in `dir` to such a file in a folder of its own, as users keep their dotfiles.
+    auto link_to_file_with_mode = [&](int mode) {
+        return [make_file = file_with_mode(mode)](const fs::path& dir) {
+            fs::path dotfiles = dir;
+            dotfiles += " dotfiles";
+            fs::create_directories(dotfiles);
+            fs::create_symlink(make_file(dotfiles), dir / "linked.cfg");
+            return dir / "linked.cfg";
+        };
+    };
+    // The bytes don't fit: a file size limit makes the write itself fail midway.
+    auto cut_short = [] {
+        struct rlimit tiny {};
+        ::getrlimit(RLIMIT_FSIZE, &tiny);
+        tiny.rlim_cur = 4;
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
     };
 #endif
     std::vector<Case> cases = {
@@ -292,15 +311,20 @@
         {"a private file", file_with_mode(0600), true, 0600},
         {"an executable file", file_with_mode(0755), true, 0755},
         {"a read-only file", file_with_mode(0444), true, 0444},
-        // The bytes don't fit: a file size limit makes the write itself fail midway.
-        {"a write cut short", file_with_mode(0640), false, 0640,
-         [] {
-             struct rlimit tiny {};
-             ::getrlimit(RLIMIT_FSIZE, &tiny);
-             tiny.rlim_cur = 4;
-             ::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &tiny);
-         }},
+        {"a write cut short", file_with_mode(0640), false, 0640, cut_short},
+        {"a link to a private file", link_to_file_with_mode(0600), true, 0600},
+        // The first link is relative: it counts from its own folder.
+        {"a link to a link",
+         [&](const fs::path& dir) {
+             fs::path between = dir;
+             between += " between";
+             fs::create_directories(between);
+             const fs::path second = link_to_file_with_mode(0640)(between);
+             fs::create_symlink(fs::path("..") / between.filename() / second.filename(), dir / "linked.cfg");
+             return dir / "linked.cfg";
+         },
+         true, 0640},
+        {"a write through a link cut short", link_to_file_with_mode(0640), false, 0640, cut_short},
 #endif
     };
     for (const Case& c : cases) {
@@ -309,6 +333,9 @@
             const fs::path dir = t / (std::string(c.name) + (copy ? " copy" : " write"));
             fs::create_directories(dir);
             const fs::path target = c.setup(dir);
+#ifndef _WIN32
+            const fs::path real = fs::canonical(target);  // links resolved
+#endif
             Status s;
             {
 #ifndef _WIN32
@@ -330,9 +357,19 @@
                 EXPECT_EQ(static_cast<int>(fs::status(target).permissions() & fs::perms::all), c.mode);
             }
 #endif
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_display(e.path().filename()));
-            EXPECT_EQ(names, std::vector<std::string>{path_display(target.filename())});
+            // Each of these is alone in its folder, before the write and after it.
+            std::vector<fs::path> alone = {target};
+#ifndef _WIN32
+            // A link replaced by a file, the first or a later one, would end the path early.
+            EXPECT_EQ(path_display(fs::canonical(target)), path_display(real));
+            alone.push_back(real);
+#endif
+            for (const fs::path& p : alone) {
+                std::vector<std::string> names;
+                for (const auto& e : fs::directory_iterator(p.parent_path()))
+                    names.push_back(path_display(e.path().filename()));
+                EXPECT_EQ(names, std::vector<std::string>{path_display(p.filename())});
+            }
         }
     }
 }
